The vector row lookup relies on the cached table's filled-slot flag, the row length and the table size, and both row forms rely on an index fitting one hex digit. These are repeated or implied here without a check, so changing such a constant could yield wrong line codes with no diagnostic. A mismatch should fail the build with a message saying what disagrees. Results must stay the same.

Lookup decides whether a slot holds a colour by comparing against the literals 0x80000000u and 0x80FFFFFFu, and takes the index from the four bits at position 24. The flag also exists as kCached in ScanIndexes, which is what Add probably uses when it fills recent_. Nothing connects the two. The values agree today, so this is a latent fault, but a mismatch would not announce itself: Lookup would only report misses, and once firsts_only_ is set, AddRow accepts misses as the overflow index.

Take a row of 16 white pixels whose colour is cached with index 0. The slot is 0x80FFFFFF, the masked entry equals the key, and the row's code is 0. If kCached became 0x40000000u, the slot would be 0x40FFFFFF, the masked entry 0x00FFFFFF and the key still 0x80FFFFFF. With firsts_only_ set, the present lines would then return 0xFFFFFFFFFFFFFFFF. With the new lines that build stops at the assertion on kCached, while with the present constants the answer is still 0.

AddRowPlain has a similar silent assumption. It shifts code by 4 and ors in whatever Add returns. If kOverflowIndex were 16 and Add returned it for the second pixel, with 0 for the others, the code would be 0x1000000000000000, exactly as if the first pixel had index 1. I therefore check there that the overflow index and the palette indexes fit one digit, and that kRowPixels digits fit in 64 bits. Those checks belong in the plain form because it is compiled on every processor. The vector form additionally needs exactly 16 pixels and a recent_ of 2^kRecentBits slots, so these checks sit in AddRow under VANTILE_ROW_GATHER.

I choose static_assert over a runtime check because all these facts are constants: a runtime test would cost time on each row and would leave open what to return on failure. Passing kCached down as a template argument would remove one duplicate, but it would still say nothing about a flag that overlaps the index or the colour. Naming the slot layout beside Lookup lets one assertion cover that overlap and gives AddRow something to compare kCached with. The asserts on kCached and recent_ have to be inside the member function, since these are probably private. The index position has no named counterpart that I know of in ScanIndexes, so kIndexShift documents that assumption without proving it against Add.

Lookup also gets a bound on kSlotBits: at 32 the slot numbers could be negative as signed gather offsets, so it must stay from 1 to 31. The named constants have the same values as the literals, so the lookup computes what it does now and callers such as the stage that casts AddRow to LineCode notice nothing. No new runtime test is needed for the assertions, because compiling is the test. The existing comparisons of AddRow and AddRowPlain against expected codes remain the right check that the lookup itself is unaffected.

@@ -26,17 +26,30 @@
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)));
 }
 
+// How Lookup reads a slot: a flag where it is filled, the index, the colour. The
+// flag must be the one that ScanIndexes fills its table with; AddRow checks that.
+constexpr std::uint32_t kFilledFlag = 0x80000000u;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr int kIndexShift = 24;
+constexpr std::uint32_t kIndexMask = 15;
+static_assert((kFilledFlag & (kIndexMask << kIndexShift | kColourBits)) == 0 &&
+                  (kIndexMask << kIndexShift & kColourBits) == 0,
+              "the flag, index and colour of a table slot must not overlap");
+
 // Each colour's answer in `table` (2^kSlotBits slots): its index where the table
 // has it, else the overflow index; the bits of a movemask are set where it has it.
 template <int kSlotBits>
 VANTILE_AVX2 int Lookup(__m256i colours, const std::uint32_t* table, std::uint32_t multiplier, __m256i& index) {
+    static_assert(kSlotBits > 0 && kSlotBits < 32, "a slot number must be a non-negative 32-bit gather offset");
     const __m256i slots =
         _mm256_srli_epi32(_mm256_mullo_epi32(colours, _mm256_set1_epi32(static_cast<int>(multiplier))), 32 - kSlotBits);
     const __m256i entries = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), slots, 4);
-    const __m256i key = _mm256_or_si256(colours, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
-    const __m256i hit = _mm256_cmpeq_epi32(_mm256_and_si256(entries, _mm256_set1_epi32(static_cast<int>(0x80FFFFFFu))), key);
+    const __m256i key = _mm256_or_si256(colours, _mm256_set1_epi32(static_cast<int>(kFilledFlag)));
+    const __m256i compared = _mm256_set1_epi32(static_cast<int>(kFilledFlag | kColourBits));
+    const __m256i hit = _mm256_cmpeq_epi32(_mm256_and_si256(entries, compared), key);
+    const __m256i index_mask = _mm256_set1_epi32(static_cast<int>(kIndexMask));
     index = _mm256_blendv_epi8(_mm256_set1_epi32(ColourMap::kOverflowIndex),
-                               _mm256_and_si256(_mm256_srli_epi32(entries, 24), _mm256_set1_epi32(15)), hit);
+                               _mm256_and_si256(_mm256_srli_epi32(entries, kIndexShift), index_mask), hit);
     return _mm256_movemask_epi8(hit);
 }
 
@@ -76,6 +89,9 @@
 }  // namespace
 
 std::uint64_t ScanIndexes::AddRowPlain(const std::uint8_t* row) {
+    static_assert(4 * kRowPixels <= 64, "a row's indexes must fit the hex digits of a 64-bit code");
+    static_assert(ColourMap::kOverflowIndex >= 0 && ColourMap::kOverflowIndex < 16 && kPaletteSize <= 16,
+                  "an index must fit one hex digit, or it spills into the pixel before");
     std::uint64_t code = 0;
     for (int c = 0; c < kRowPixels; ++c) code = code << 4 | static_cast<std::uint64_t>(Add(ColourAt(row + 3 * c)));
     return code;
@@ -83,6 +99,10 @@
 
 std::uint64_t ScanIndexes::AddRow(const std::uint8_t* row) {
 #if defined(VANTILE_ROW_GATHER)
+    static_assert(kRowPixels == 16, "GatherRow looks up exactly 16 pixels");
+    static_assert(kCached == kFilledFlag, "Lookup and ScanIndexes disagree on the flag of a filled slot");
+    static_assert(sizeof(recent_) == sizeof(std::uint32_t) << kRecentBits,
+                  "Lookup needs a table of 2^kRecentBits slots of 32 bits");
     // A colour the table answers for needs nothing else done, so a row of them all is
     // the same as its colours added one by one; once the table holds the first colours
     // alone, any other colour has the overflow index.
